The JSON output of the `consistency` command gives the point test as summary figures and a verdict, so a script that sees a poor result cannot tell which measured points cause it. The `end_points` entries do not say which row of the data they come from either. For a completed point test, please report for each tested point the measured and calculated values and their deviations, in mm Hg or °C and K as elsewhere. Let these points and the end points carry the 1-based row number that the warnings use. Existing keys should keep their names, values and order.

The JSON form of the consistency check ends its point-test object with `durbin_watson` and a verdict taken from `check.PointVerdict`. These describe the fit as a whole. If the verdict is "inconsistent", a script learns that the set is bad but not whether one mistyped row or a general drift is to blame. The end-point objects have a related gap: they give `x1`, the measured value, the pure-component value and the difference, but not the row they belong to.

The data are already at hand. `PointTestResult` has a `Points` vector in ascending x1, and every `PointTestPoint` holds its `Index` in the set, `x1`, the measured and calculated y1, and the measured and calculated unknown. `EndPointCheck` has an `Index` too. Nothing needs to be computed again. The serialisation simply drops these fields, so the need can be met where the JSON is built, without touching the analysis code.

I put the per-point rows in a helper of their own, `pointDeviationsJson`, because `pointJson` is about the result as a whole and a loop with a unit branch would swamp it. The key names follow the points that the fit command documents for its JSON: `t_c`, `t_calc_c`, `p_mmhg`, `p_calc_mmhg`, `y1` and `y1_calc`. A reader who already plots fit results can then reuse the same names. I add the deviations `dt`, `dp` and `dy1` as calculated minus measured, which is the sign the point test itself defines for dy1.

A separate command-line switch for the detail is the obvious alternative. It would need a new field in `ConsistencyCommandOptions`, and it would gain little, because the rows are few and a JSON consumer ignores keys it does not know. I therefore write them whenever the point test completes. In each object the new key comes last, after `verdict` in the point test and after `difference` in an end point, so the existing keys keep their order and values.

Units are the place to be careful. `FitsPressures` decides whether `Measured` and `Calculated` are pressures in Pa or reduced temperatures. Pressures and their differences both go through `paToMmHg`, since that is a pure scaling. Temperatures go through `celsiusFromTau`, but their difference must only be multiplied by `kZeroCelsiusK`. Passing a difference through `celsiusFromTau` would subtract 273.15 from every deviation. The end-point code makes the same distinction.

Take an isobaric set whose point at `Index` 4 has a measured tau of 1.3, a calculated tau of 1.301, and y1 of 0.500 measured against 0.512 calculated. Under the present lines none of this reaches the output as a row. Under the new lines the row has `point` 5, `t_c` 81.945, `t_calc_c` 82.21815, `dt` 0.27315 and `dy1` 0.012. For a pressure fit with 66650 Pa measured and 66783.3 Pa calculated, the row gives `p_mmhg` 500, `p_calc_mmhg` 501 and `dp` 1. An end point at `Index` 0 keeps its present fields and gains `point` 1.

`Index` is 0-based and the warning sentences count points from 1, so I add one in both places. That lets a script match a warning, an end point and a tested point by the same number. When the pair has several loaded sets, they are tested together, so the number counts through the combined points and not within one file. A point test that could not be completed gets no rows, because a set `Failure` means the result holds nothing usable. `jsonReal` refuses non-finite values, but such a value would probably already have spoiled the mean deviations, so I expect no new refusals.

A test should check one isobaric and one isothermal pair: the number of rows equals `points_used`, x1 ascends, and the mean of |`dy1`| agrees with `mean_abs_dy` within rounding. It should also pin that `dt` equals `t_calc_c` minus `t_c`, which catches the offset mistake, and that a failed point test has no rows. Whether any existing test compares the whole JSON text still has to be checked. The description of the JSON in the command's header should list the new keys in a follow-up.

@@ -4,7 +4,9 @@
  * the user's data, takes the pair in the order given, fetches that pair's equilibrium set and
  * mixture, and runs checkConsistency with m terms. The result is printed either as report lines or
  * as one JSON object. For the JSON form, consistencyJson builds the object and calls areaJson and
- * pointJson for its nested parts, with verdictKey giving the text of each verdict.
+ * pointJson for its nested parts, with verdictKey giving the text of each verdict. pointJson in turn
+ * calls pointDeviationsJson for the rows of the single points. Points are numbered from 1 in the
+ * JSON, as in the warning texts.
  */
 #include "cli/consistency_command.h"
 
@@ -61,6 +63,34 @@
   return area;
 }
 
+// One object per tested point, in the order of the result (ascending x1). The measured and
+// calculated values have the key names of the fit command's points; dt (K), dp (mm Hg) and dy1 are
+// calculated minus measured.
+Json pointDeviationsJson(const PointTestResult& result) {
+  Json rows = Json::array();
+  for (const PointTestPoint& p : result.Points) {
+    Json row;
+    // The position in the set, not in the ascending order of the rows.
+    row["point"] = p.Index + 1;
+    row["x1"] = jsonReal(p.x1, "x1");
+    // The difference of two tau values is only scaled to K; celsiusFromTau would shift it.
+    if (result.FitsPressures) {
+      row["p_mmhg"] = jsonReal(paToMmHg(p.Measured), "p_mmhg");
+      row["p_calc_mmhg"] = jsonReal(paToMmHg(p.Calculated), "p_calc_mmhg");
+      row["dp"] = jsonReal(paToMmHg(p.Calculated - p.Measured), "dp");
+    } else {
+      row["t_c"] = jsonReal(celsiusFromTau(p.Measured), "t_c");
+      row["t_calc_c"] = jsonReal(celsiusFromTau(p.Calculated), "t_calc_c");
+      row["dt"] = jsonReal((p.Calculated - p.Measured) * kZeroCelsiusK, "dt");
+    }
+    row["y1"] = jsonReal(p.y1Measured, "y1");
+    row["y1_calc"] = jsonReal(p.y1Calculated, "y1_calc");
+    row["dy1"] = jsonReal(p.y1Calculated - p.y1Measured, "dy1");
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
 Json pointJson(const ConsistencyCheck& check, Language lang) {
   const PointTestResult& p = check.Point;
   Json point;
@@ -84,6 +114,8 @@
   point["durbin_watson"] = p.DurbinWatson ? jsonReal(*p.DurbinWatson, "durbin_watson") : Json();
   // The verdict comes from the check as a whole, not from the point-test result.
   point["verdict"] = verdictKey(check.PointVerdict);
+  // The rows come last, after the figures that sum them up.
+  point["points"] = pointDeviationsJson(p);
   return point;
 }
 
@@ -113,6 +145,8 @@
       end["t_c_pure"] = jsonReal(celsiusFromTau(e.Pure), "t_c_pure");
       end["difference"] = jsonReal(e.difference() * kZeroCelsiusK, "difference");
     }
+    // The same 1-based number as in the point test's rows and the warning texts.
+    end["point"] = e.Index + 1;
     ends.push_back(std::move(end));
   }
   document["end_points"] = std::move(ends);
